The menu text tests check only the result code and the copied text. readMenuText can also report, through textLine, which line of ruslat.dat the text came from, and findMenuText does the same lookup in bytes already read. Neither is exercised, so a wrong line number or a difference between the two lookups would pass unnoticed.

Please cover both: the reported line for found and missing keys, with bare and DOS line ends, for junk files, a missing file and our own menu data. Also check that a lookup in bytes stops where those bytes end.

The menu text tests look at two results of a lookup: the return code, and the characters in the caller's array. In FindsTheLineAfterTheKey, for example, the lookup of 10200 is followed by an EXPECT_EQ on the code and an EXPECT_STREQ on "x,y", and that is all. The function has a third result, though. The declaration of readMenuText takes an optional textLine pointer, which receives the file line counted from 1, or 0 when there is no text. Its neighbour findMenuText does the same lookup in bytes that are already in memory.

The line number is easy to get wrong without the text being wrong. Take the file in FindsTheLineAfterTheKey: "comment", "10100 bar", "A,B,C", "10200", "x,y", "10400". For 10100 the present lines expect kMenuTextFound and "A,B,C", and an implementation that reported 2, the key's line, would satisfy them just as well as one that reports 3. The new lines expect 3 there and 5 for 10200, so an off-by-one in either direction fails.

Most of this concerns the same files that the fixture already writes, so I prefer to extend the existing cases over building a parallel set. The plain two-argument calls stay in the cases with known contents, because they also prove that leaving textLine out works. After each relevant lookup, a fixture helper, expectLine, asks again with a place for the line number. It does so once through readMenuText and once through findMenuText on the bytes of the sandbox file, which gives the comparison of the two lookups at no extra cost per case.

The helper must not be able to pass by accident. If it started with a copy of the expected text, a lookup that wrote nothing would look correct. It therefore starts with the word "kept" in a fresh array. A found key has to replace that word with what the plain call left in text, and a missing key has to leave it alone. The line variable starts at -1, which is neither a line nor the 0 of a missing key, so a lookup that forgets to set it is caught as well.

Missing keys come in two forms in that first case: 10400 is present but has no line after it, and 10300 is not in the file. Today both are checked for kMenuTextMissing and for leaving "A,B,C" in place. The 10400 form is the interesting one for the line number, because a search that notes the line as soon as it meets the key would report something other than 0. Both forms now expect 0 from both lookups.

Line counting deserves a case of its own, since the first file has no blank lines and uses DOS line ends only. The new file has two blank lines, a line of notes, the first menu, another blank line and the second menu. That puts "A,B" on line 5 and "x,y" on line 8. A counter that skipped blank lines would give 3 and 5. The same content goes through once as it is and once through kt::dos, with the same expected numbers, so a "\r\n" pair has to count as one line end.

In LongLinesAndBareLineEnds, the text of 100 characters that is cut to 78 and the last line without a line end both sit on line 2, directly after the key, and I pin that down. I leave out a case with an overlong line ahead of the key. The declaration speaks of file lines, so such a line should count once, but how the search handles it still has to be checked before a test insists on it.

findMenuText takes a std::string_view, and a view need not end in a NUL or at the end of its buffer. The helper always passes a whole string, so it cannot show a read beyond the view. A separate test cuts views out of a longer string. With the view ending just before "x,y", key 10200 has no line after it and must be missing, even though "x,y" is the next thing in memory. With the first 9 characters, "10100\nA,B", the text must be "A,B" from line 2 and not "A,B,C". The whole string then gives "x,y", through a call without textLine. This is the one place that needs the string_view header.

For the junk files I do not want to fix exact line numbers, because some of them contain stray "\r" characters, and what counts as a line there is not the point of that test. The present check is that the text stays within 79 characters, and it remains. On top of it, the test takes the line that readMenuText reports, requires it not to be negative, and hands it to expectLine. This demands that a positive line goes with a found text, that 0 goes with a missing one, and that both lookups agree.

A missing file should behave like a missing key, as the comment in that test says, so its line should be 0 too. expectLine handles it without special treatment: Sandbox::read returns an empty string for a file that is not there, and findMenuText in empty bytes has to report a missing key as well.

For the shipped menus I do not want to write the line numbers down, since any added comment in ruslat.dat would break the test for no good reason. The property that matters is the relation between the two lines: the line before the reported one must hold the key. The test splits the file with kt::linesOf, checks that the number lies between 2 and the count of lines, and then searches line - 2 in the zero-based vector for the key. The range check is an ASSERT, because the index would otherwise be invalid.

No program code has to move for this; the expectations come from the declared meaning of textLine and from the checks on found and missing keys that are already here. The replaced calls, in the shipped menus test, keep their old expectation on the result code and only gain the extra argument. If one of the checks in expectLine fails later, SCOPED_TRACE names the key and tells whether the file or the bytes were searched, which is the first thing one would want to know.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menutext.h"
@@ -80,6 +81,21 @@
     ASSERT_EQ(chdir(box.dir().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(home.data()), 0); }
+  // Looks the key up again with a place for the line number, in the file and in its bytes already
+  // read. For a found key the plain call comes first: what it left in text is what both must give.
+  // Line 0 stands for a missing key, which must leave the array as it was.
+  void expectLine(const char* key, int line) {
+    const std::string bytes = box.read("ruslat.dat");
+    for (bool inBytes : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (inBytes ? " in the bytes" : " in the file"));
+      char again[kMenuTextSize] = "kept";
+      int found = -1;  // neither a line nor the 0 of a missing key
+      const int code = inBytes ? findMenuText(bytes, key, again, &found) : readMenuText(key, again, &found);
+      EXPECT_EQ(code, line > 0 ? kMenuTextFound : kMenuTextMissing);
+      EXPECT_EQ(found, line);
+      EXPECT_STREQ(again, line > 0 ? text.data() : "kept");
+    }
+  }
   kt::Sandbox box;
   std::array<char, 4096> home{};
   // readMenuText gets only a pointer to this, so the array must have the full kMenuTextSize.
@@ -92,11 +108,15 @@
   box.write("ruslat.dat", kt::dos("comment\n10100 bar\nA,B,C\n10200\nx,y\n10400\n"));
   EXPECT_EQ(readMenuText("10200", text.data()), kMenuTextFound);
   EXPECT_STREQ(text.data(), "x,y");
+  expectLine("10200", 5);
   EXPECT_EQ(readMenuText("10100", text.data()), kMenuTextFound);
   EXPECT_STREQ(text.data(), "A,B,C");
+  expectLine("10100", 3);
   // A key without a line after it, and a key that is not there, leave the text as it was.
   EXPECT_EQ(readMenuText("10400", text.data()), kMenuTextMissing);
+  expectLine("10400", 0);
   EXPECT_EQ(readMenuText("10300", text.data()), kMenuTextMissing);
+  expectLine("10300", 0);
   EXPECT_STREQ(text.data(), "A,B,C");
 }
 
@@ -105,9 +125,11 @@
   box.write("ruslat.dat", "10100\n" + std::string(100, 'w') + "\n");
   EXPECT_EQ(readMenuText("10100", text.data()), kMenuTextFound);
   EXPECT_EQ(std::string(text.data()), std::string(78, 'w'));
+  expectLine("10100", 2);
   box.write("ruslat.dat", "10100\r\nA,B");  // the last line keeps its last character
   EXPECT_EQ(readMenuText("10100", text.data()), kMenuTextFound);
   EXPECT_STREQ(text.data(), "A,B");
+  expectLine("10100", 2);
   // The length 16 is given because the literal holds a NUL, at which the string would otherwise
   // end. The NUL is read as a space.
   box.write("ruslat.dat", std::string("10100\nMa\0n,View\n", 16));  // a NUL cuts no entries off
@@ -131,6 +153,13 @@
       text.back() = '\0';
       readMenuText(key, text.data());
       EXPECT_LE(std::string(text.data()).size(), 79u);
+      // Which line it is does not matter here, only that it fits the result and that both lookups
+      // agree on it.
+      char other[kMenuTextSize] = "";
+      int line = -1;
+      readMenuText(key, other, &line);
+      EXPECT_GE(line, 0);
+      expectLine(key, line);
     }
   }
 }
@@ -140,6 +169,39 @@
   // A missing file gives the same result as a missing key.
   EXPECT_EQ(readMenuText("10100", text.data()), kMenuTextMissing);
   EXPECT_EQ(text[0], 'k');
+  expectLine("10100", 0);
+}
+
+TEST_F(MenuText, CountsTheLinesBeforeTheText) {
+  // Blank lines count as well, and a DOS line end counts once, so both forms give the same numbers.
+  const std::string file = "\n\nnotes\n10100\nA,B\n\n10200\nx,y\n";
+  for (const auto& bytes : {file, kt::dos(file)}) {
+    box.write("ruslat.dat", bytes);
+    EXPECT_EQ(readMenuText("10100", text.data()), kMenuTextFound);
+    EXPECT_STREQ(text.data(), "A,B");
+    expectLine("10100", 5);
+    EXPECT_EQ(readMenuText("10200", text.data()), kMenuTextFound);
+    EXPECT_STREQ(text.data(), "x,y");
+    expectLine("10200", 8);
+  }
+}
+
+// findMenuText gets a view, which may end in the middle of a longer string.
+TEST(MenuTextView, StopsWhereTheBytesEnd) {
+  const std::string file = "10100\nA,B,C\n10200\nx,y\n";
+  const std::string_view whole = file;
+  char text[kMenuTextSize] = "kept";
+  int line = -1;
+  // The view ends after the line of 10200, so the "x,y" behind it does not count.
+  EXPECT_EQ(findMenuText(whole.substr(0, whole.find("x,y")), "10200", text, &line), kMenuTextMissing);
+  EXPECT_EQ(line, 0);
+  EXPECT_STREQ(text, "kept");
+  // The first 9 characters end within the text of 10100.
+  EXPECT_EQ(findMenuText(whole.substr(0, 9), "10100", text, &line), kMenuTextFound);
+  EXPECT_EQ(line, 2);
+  EXPECT_STREQ(text, "A,B");
+  EXPECT_EQ(findMenuText(whole, "10200", text), kMenuTextFound);
+  EXPECT_STREQ(text, "x,y");
 }
 
 TEST(MenuTextData, OurMenusFitTheirLimits) {
@@ -150,9 +212,14 @@
   // entries go with the pull-downs of 6, 2 and 2 items.
   const std::array<std::pair<const char*, int>, 4> menus{{{"10100", 3}, {"10200", 6}, {"10300", 2}, {"10400", 2}}};
   std::vector<std::string> bar;
+  const std::vector<std::string> lines = kt::linesOf(kt::readFile("ruslat.dat"));
   for (auto [key, items] : menus) {
     std::array<char, kMenuTextSize> text{};
-    ASSERT_EQ(readMenuText(key, text.data()), kMenuTextFound) << key;
+    int line = 0;
+    ASSERT_EQ(readMenuText(key, text.data(), &line), kMenuTextFound) << key;
+    // Lines count from 1 and the vector from 0, so the key's line, one before the text, is line - 2.
+    ASSERT_TRUE(line >= 2 && line <= static_cast<int>(lines.size())) << key << " line " << line;
+    EXPECT_NE(lines[line - 2].find(key), std::string::npos) << key << " line " << line;
     // Starting with one empty field makes n commas give n + 1 fields, so two commas in a row leave
     // an empty field that the check below catches.
     std::vector<std::string> fields{""};
